The tests of the text a control writes repeat themselves. AControlsTextTakesItsSectionsFontColourUnlessItKeepsItsOwn builds its own bitmap, canvas, writing and pixel counting, although TTextProbe, used by the next two tests, does nearly the same. The probe cannot write disabled text. It also draws the text again for every colour it is asked about, so two checks on one state look at two drawings. Let the three tests share the one probe, with colour checks on one state reading one drawing, and keep every present check, test name and expected value.

Two pieces of code here do the same job. AControlsTextTakesItsSectionsFontColourUnlessItKeepsItsOwn sets up a 120 by 40 bitmap, a device context and a canvas with font height -32 and colour 0x00FF00, then defines a write lambda and a count lambda. TTextProbe stands directly below that test, and its comment describes the same thing: "HEM" written by WriteTextEx in a 32-pixel font. Its constructor also sets 0x00FF00, and its Write fills with white and passes the same rectangle.

The copies matter because they hold the same knowledge twice. Both decide whether a pixel belongs to a colour by masking with 0xFFFFFF and comparing with PixelFromColor of ColorToRGB. If the text, the rectangle or that comparison has to change, someone must find both places, and a change in one alone leaves tests that look alike but measure different things.

The probe cannot simply replace the lambdas as it stands, for two reasons. First, its Write passes true for the enabled argument of WriteTextEx, while the older test needs a disabled drawing for its embossed case. Second, Write does two things at once: it draws the text and returns the mask for one colour. A second question about the same state therefore needs a second drawing.

That second point shows in ButtonLikeSectionsWriteInTheFontSectionTheirParentNames. For the BUTTON section in state 0 it counts kPanelFont in one drawing and kButtonFont in another. The test wants to say that one text is in the panel's colour and not in the button's, but the two halves of that statement come from separate pictures. The older test's lambdas are better here, because they write once and count as often as needed.

So I take the older test's shape into the probe. Write only draws, and it takes enabled as a last parameter that defaults to true. Ink returns the mask of a colour in the last drawing, and Count returns how many pixels that mask has set. Ink and Count are const, which makes it clear that asking about a colour does not touch the picture.

A smaller alternative is to add an enabled parameter to the present Write and leave the rest. That would let the older test use the probe, but each of its paired checks would then draw twice, which is a step back from what it does today. Another is to move the lambdas into the fixture, but then the canvas would need its own cleanup there, and the probe's destructor already calls SetHandle(nullptr).

The mask has to stay available as well as the number. AHotWebButtonIsUnderlined compares the normal and the hot text pixel by pixel, and later compares a whole mask with normal. A count alone would let a shifted text of the same size pass. This is why Ink stays public and Count is built on it, so there is one loop and one colour comparison for both uses.

As an example, take the FONTY section in state 1. Today the older test calls write(true, 1), then expects count(kHotFont) above 20 and count(0x00FF00) equal to 0. With the probe it calls Write(cd, 1), then makes the same two checks through Count(kHotFont) and Count(0x00FF00). That is one drawing before and one after, with the same limits and the same colours.

For the button section the number of drawings does change. Today Write(cd, 0, kPanelFont) and Write(cd, 0, kButtonFont) each fill the bitmap and write "HEM", so two expectations cost two drawings, and the six colour expectations of that test cost six. Afterwards Write(cd, 0) runs once and both counts read its result, so the same six expectations need three drawings. The expected values stay above 20 and exactly 0.

The disabled case needs care with the arguments. The lambda takes enabled first and hot second, while the probe takes the skin data, then hot, then enabled. So write(false, 1) becomes Write(cd, 1, false). bool and int convert to each other silently, so the compiler would not report a swap, and I check each of the four calls by hand. The three enabled ones rely on the default.

In the web-button test the order of calls now matters, because Ink and Count read only the last drawing. The normal mask and its count above 20 must both be taken before the hot text is written. I therefore move that assertion up between the two drawings. The check on the canvas's font style still comes after both drawings, so it still covers the hot one, where an underline could leak into the canvas.

The older test also checks that the canvas keeps its colour and its solid brush after a drawing. Those two expectations go through probe.Canvas(), which gives the same canvas the probe writes with, so they keep their meaning. Its closing canvas.SetHandle(nullptr) is no longer needed, because the probe's destructor does that when the test ends.

The class has to be complete before a test creates one, so the older test moves to just below TTextProbe. It still comes directly before ButtonLikeSectionsWriteInTheFontSectionTheirParentNames, and its name stays, so the order in which the tests are defined does not change. The probe's bitmap is probably 120 by 40 too, since its rectangle is, and that is worth confirming along with its font height before relying on the counts.

No new test is called for, since the subject is the tests themselves and what they pin down must survive. The points to verify are that every colour, state and limit of the older test reappears, that both masks in the web-button test come from the right drawing, and that the BUTTON section's hot text is still compared as a whole mask with the normal web-button text.

@@ -307,45 +307,6 @@
   EXPECT_EQ(GetFontColor(child->Handle(), fonty, manager, 1), fw::clBtnText);
 }
 
-TEST_F(ControlPaintTest, AControlsTextTakesItsSectionsFontColourUnlessItKeepsItsOwn) {
-  TsCommonData& cd = child->SkinData();
-  cd.SetSkinSection("FONTY");
-  gfx::Bitmap bmp(120, 40);
-  gfx::DeviceContext dc(bmp);
-  fw::TCanvas canvas;
-  canvas.Font.SetHeight(-32);
-  canvas.SetHandle(&dc);
-  canvas.Font.SetColor(0x00FF00);
-  auto write = [&](bool enabled, int hot) {
-    bmp.Fill(gfx::MakePixel(255, 255, 255, 255));
-    WriteTextEx(canvas, u"HEM", enabled, {0, 0, 120, 40}, 0, cd, hot, false);
-  };
-  auto count = [&](fw::TColor c) {
-    int n = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        n += (bmp.At(x, y) & 0xFFFFFF) == gfx::PixelFromColor(fw::ColorToRGB(c), 0);
-    return n;
-  };
-  write(true, 1);
-  EXPECT_GT(count(kHotFont), 20);
-  EXPECT_EQ(count(0x00FF00), 0);
-  write(true, 0);
-  EXPECT_GT(count(kFont), 20);
-  EXPECT_EQ(canvas.Font.Color(), 0x00FF00);  // the canvas keeps its colour and brush
-  EXPECT_EQ(canvas.BrushStyle, fw::TBrushStyle::bsSolid);
-  // A custom font writes in the canvas's colour.
-  cd.SetCustomFont(true);
-  write(true, 1);
-  EXPECT_GT(count(0x00FF00), 20);
-  EXPECT_EQ(count(kHotFont), 0);
-  // Disabled and not following the skin: embossed, ending in the shadow colour.
-  write(false, 1);
-  EXPECT_GT(count(fw::clBtnShadow), 20);
-  EXPECT_EQ(count(0x00FF00), 0);
-  canvas.SetHandle(nullptr);
-}
-
 // The text of "HEM" written by WriteTextEx for a control in a state, in a 32-pixel font.
 class TTextProbe {
  public:
@@ -355,10 +316,13 @@
     FCanvas.Font.SetColor(0x00FF00);
   }
   ~TTextProbe() { FCanvas.SetHandle(nullptr); }
-  // The pixels written in colour c, as a mask.
-  std::vector<bool> Write(TsCommonData& cd, int hot, fw::TColor c) {
+  // Writes the text afresh on a white ground.
+  void Write(TsCommonData& cd, int hot, bool enabled = true) {
     FBmp.Fill(gfx::MakePixel(255, 255, 255, 255));
-    WriteTextEx(FCanvas, u"HEM", true, {0, 0, 120, 40}, 0, cd, hot, false);
+    WriteTextEx(FCanvas, u"HEM", enabled, {0, 0, 120, 40}, 0, cd, hot, false);
+  }
+  // The pixels of the last text written that have colour c, as a mask.
+  std::vector<bool> Ink(fw::TColor c) const {
     std::vector<bool> ink;
     for (int y = 0; y < FBmp.Height(); ++y)
       for (int x = 0; x < FBmp.Width(); ++x)
@@ -366,7 +330,9 @@
     return ink;
   }
   fw::TCanvas& Canvas() { return FCanvas; }
-  static int Count(const std::vector<bool>& ink) {
+  // How many pixels of the last text written have colour c.
+  int Count(fw::TColor c) const {
+    const std::vector<bool> ink = Ink(c);
     return int(std::count(ink.begin(), ink.end(), true));
   }
 
@@ -375,6 +341,28 @@
   gfx::DeviceContext FDc;
   fw::TCanvas FCanvas;
 };
+
+TEST_F(ControlPaintTest, AControlsTextTakesItsSectionsFontColourUnlessItKeepsItsOwn) {
+  TTextProbe probe;
+  TsCommonData& cd = child->SkinData();
+  cd.SetSkinSection("FONTY");
+  probe.Write(cd, 1);
+  EXPECT_GT(probe.Count(kHotFont), 20);
+  EXPECT_EQ(probe.Count(0x00FF00), 0);
+  probe.Write(cd, 0);
+  EXPECT_GT(probe.Count(kFont), 20);
+  EXPECT_EQ(probe.Canvas().Font.Color(), 0x00FF00);  // the canvas keeps its colour and brush
+  EXPECT_EQ(probe.Canvas().BrushStyle, fw::TBrushStyle::bsSolid);
+  // A custom font writes in the canvas's colour.
+  cd.SetCustomFont(true);
+  probe.Write(cd, 1);
+  EXPECT_GT(probe.Count(0x00FF00), 20);
+  EXPECT_EQ(probe.Count(kHotFont), 0);
+  // Disabled and not following the skin: embossed, ending in the shadow colour.
+  probe.Write(cd, 1, false);
+  EXPECT_GT(probe.Count(fw::clBtnShadow), 20);
+  EXPECT_EQ(probe.Count(0x00FF00), 0);
+}
 
 TEST_F(ControlPaintTest, ButtonLikeSectionsWriteInTheFontSectionTheirParentNames) {
   TTextProbe probe;
@@ -383,12 +371,14 @@
   // parent names (the panel's), not its own.
   cd.SetSkinSection("BUTTON");
   ASSERT_EQ(cd.SkinIndex, manager->GetSkinIndex("BUTTON"));
-  EXPECT_GT(TTextProbe::Count(probe.Write(cd, 0, kPanelFont)), 20);
-  EXPECT_EQ(TTextProbe::Count(probe.Write(cd, 0, kButtonFont)), 0);
+  probe.Write(cd, 0);
+  EXPECT_GT(probe.Count(kPanelFont), 20);
+  EXPECT_EQ(probe.Count(kButtonFont), 0);
   // Outside the range a section writes in its own colours.
   cd.SetSkinSection("FONTY");
-  EXPECT_GT(TTextProbe::Count(probe.Write(cd, 0, kFont)), 20);
-  EXPECT_EQ(TTextProbe::Count(probe.Write(cd, 0, kPanelFont)), 0);
+  probe.Write(cd, 0);
+  EXPECT_GT(probe.Count(kFont), 20);
+  EXPECT_EQ(probe.Count(kPanelFont), 0);
   // An unskinned parent names no section: the text takes the parent's font colour.
   auto* plain = new fw::TPanel(form);
   plain->SetBounds(100, 100, 60, 40);
@@ -396,8 +386,9 @@
   plain->Font().SetColor(0x0F0E0D);
   TsPanel* button = Add(plain, 2, 2, 40, 20);
   button->SkinData().SetSkinSection("BUTTON");
-  EXPECT_GT(TTextProbe::Count(probe.Write(button->SkinData(), 1, 0x0F0E0D)), 20);
-  EXPECT_EQ(TTextProbe::Count(probe.Write(button->SkinData(), 1, kButtonFont)), 0);
+  probe.Write(button->SkinData(), 1);
+  EXPECT_GT(probe.Count(0x0F0E0D), 20);
+  EXPECT_EQ(probe.Count(kButtonFont), 0);
   EXPECT_EQ(probe.Canvas().Font.Color(), 0x00FF00);  // the canvas keeps its own colour
 }
 
@@ -406,10 +397,12 @@
   TsCommonData& cd = child->SkinData();
   cd.SetSkinSection("WEBBUTTON");
   // Both states write in the panel's colour (the web button is button-like); hot adds a line.
-  const std::vector<bool> normal = probe.Write(cd, 0, kPanelFont);
-  const std::vector<bool> hot = probe.Write(cd, 1, kPanelFont);
+  probe.Write(cd, 0);
+  const std::vector<bool> normal = probe.Ink(kPanelFont);
+  ASSERT_GT(probe.Count(kPanelFont), 20);
+  probe.Write(cd, 1);
+  const std::vector<bool> hot = probe.Ink(kPanelFont);
   EXPECT_EQ(probe.Canvas().Font.Style(), fw::TFontStyles());  // the canvas's style is kept
-  ASSERT_GT(TTextProbe::Count(normal), 20);
   // The hot text is the normal text plus a row inked across the text's width below it.
   int lowest = 0, left = 120, right = 0;
   for (int i = 0; i < int(normal.size()); ++i) {
@@ -429,7 +422,8 @@
   EXPECT_GE(lineRows, 1);
   // Another section's hot text has no line.
   cd.SetSkinSection("BUTTON");
-  EXPECT_EQ(probe.Write(cd, 1, kPanelFont), normal);
+  probe.Write(cd, 1);
+  EXPECT_EQ(probe.Ink(kPanelFont), normal);
 }
 
 TEST(CheckSize, TheRegistrationReadsOnePictureOfTheSystemCheckBoxes) {
